Listening fails with QRMP_E_SYSTEM_CALL when QRMP_RUNTIME_DIR names a folder whose parent does not exist yet, for example /run/app/qrmp on a device where /run/app is still missing. Whoever starts the server then has to prepare the path by hand. When a server listens, the missing parents of a configured folder should be made too, with access for the owner alone, and parents that already exist must stay as they are. Connecting must still create nothing, and the default folder under /tmp must not cause /tmp itself to be made.

checkFolder makes the runtime folder with a single mkdir call when create is set. mkdir makes only the last name of a path, so it fails with ENOENT when a directory above that name is missing. The present condition tolerates EEXIST and nothing else, so the caller gets QRMP_E_SYSTEM_CALL. For a configured folder this is awkward, because the server is willing to make the last directory but not the one above it, and the result code does not say which one is missing.

The need comes from QRMP_RUNTIME_DIR, which can hold any path. The other choice is /tmp/qrmp-%u, whose parent normally exists. I therefore want the two cases to behave differently. If /tmp were missing and a server running as root made it with mode 0700, every other user would be locked out of it. Only runtimeFolder knows where the path came from, so it has to report that along with the path, and qrmp_endpoint_resolve has to pass the answer on to checkFolder.

For the creation itself, I could walk the path from the front and call mkdir on every prefix. That touches directories that have been there all along, and it relies on each of those calls answering EEXIST rather than some other error, such as one for a read-only or protected location. I prefer to start from the full path and go up one level only when mkdir reports ENOENT. The climb stops at the first parent that can be made or already exists, and the missing names are then made on the way back down. In the ordinary case, where only the last directory is missing, this still costs exactly one mkdir call.

Take QRMP_RUNTIME_DIR set to /run/app/qrmp, with /run present and writable and /run/app missing. Today mkdir on /run/app/qrmp fails with ENOENT and listening returns QRMP_E_SYSTEM_CALL. With the new behaviour, the same first failure leads to the prefix of length 8, which is /run/app. That directory is made with mode 0700, and the second attempt at /run/app/qrmp succeeds. The lstat that follows creation then looks at the finished folder exactly as it does now.

Finding the parent needs some care with slashes. A configured value may end in a slash or contain doubled ones, so I skip trailing slashes, then the last name, then the separators before it. For /run/app/ that gives 4, which leaves /run. For /run or a bare relative name such as run it gives 0, meaning that there is no parent left to make, and the ENOENT is reported as a failure. When the length is not 0, the character at that position is always a slash, so the path can be cut there and restored with a slash afterwards.

Cutting the path in place means that checkFolder can no longer take a const pointer. That is harmless, since the only buffer involved is the local array in qrmp_endpoint_resolve, and the path is whole again before creation returns. The recursion goes at most one level deeper per path component, and the buffer has the size of lockPath, so the depth stays small. A dangling symbolic link as a parent does not cause a loop either. mkdir on the link answers EEXIST, the single retry of the child fails again, and the result is QRMP_E_SYSTEM_CALL.

Mode 0700 for the new parents matches the mode already used for the folder itself. An administrator who wants a more open parent can create it beforehand, because an existing directory only makes mkdir answer EEXIST and its permissions are never changed. If a deeper step fails after a parent was made, that parent remains. I accept this, because removing it could interfere with another process that has started to use it.

The connecting side does not change. connection.c passes 0 for createFolder, so a missing folder returns QRMP_E_NO_SUCH_SERVER before any creation is attempted. server.c passes 1 and is the caller that gains the new behaviour. Both path joins also come before checkFolder, so a name that does not fit is refused without leaving directories behind.

A test should listen with two missing levels below a temporary directory, expect 0, and check that both new directories have mode 0700 under an ordinary umask. It should repeat this with a trailing slash, and confirm that an existing parent with mode 0755 keeps that mode. Connecting with the same missing path should give QRMP_E_NO_SUCH_SERVER and create nothing. A regular file in place of a parent should still give QRMP_E_SYSTEM_CALL when a server listens.

@@ -20,19 +20,53 @@
 }
 
 /* QRMP_E_INVALID_ARGUMENT when the folder's name alone is too long: cutting
- * it would point somewhere else. */
-static int runtimeFolder(char* folder, size_t size)
+ * it would point somewhere else. isConfigured tells whether the environment
+ * names the folder. */
+static int runtimeFolder(char* folder, size_t size, int* isConfigured)
 {
     const char* configured = getenv("QRMP_RUNTIME_DIR");
-    int length = configured != NULL && configured[0] != '\0'
+    *isConfigured = configured != NULL && configured[0] != '\0';
+    int length = *isConfigured
         ? snprintf(folder, size, "%s", configured)
         : snprintf(folder, size, "/tmp/qrmp-%u", (unsigned)geteuid());
     return length < 0 || (size_t)length >= size ? QRMP_E_INVALID_ARGUMENT : 0;
 }
 
+/* The length of the path above the last name, 0 when there is no parent to
+ * make: "/run/app/" gives 4, "/run" and "run" give 0. */
+static size_t parentLength(const char* folder)
+{
+    size_t length = strlen(folder);
+    while (length > 0 && folder[length - 1] == '/')
+        --length;
+    while (length > 0 && folder[length - 1] != '/')
+        --length;
+    while (length > 0 && folder[length - 1] == '/')
+        --length;
+    return length;
+}
+
+/* 1 when the folder was made or its path exists already. With createParents
+ * the missing folders above it are made too; the path is cut short for that
+ * and whole again on return. */
+static int makeFolder(char* folder, int createParents)
+{
+    if (mkdir(folder, 0700) == 0 || errno == EEXIST)
+        return 1;
+    if (errno != ENOENT || !createParents)
+        return 0;
+    size_t length = parentLength(folder);
+    if (length == 0)
+        return 0;
+    folder[length] = '\0';
+    int parentMade = makeFolder(folder, 1);
+    folder[length] = '/';
+    return parentMade && makeFolder(folder, 0);
+}
+
 /* Endpoints are reachable by whoever can enter the folder, so it has to be a
  * real directory of this user that nobody else may enter. */
-static int checkFolder(const char* folder, int create)
+static int checkFolder(char* folder, int create, int createParents)
 {
     struct stat status;
     if (lstat(folder, &status) != 0) {
@@ -40,7 +74,7 @@
             return QRMP_E_SYSTEM_CALL;
         if (!create)
             return QRMP_E_NO_SUCH_SERVER;
-        if (mkdir(folder, 0700) != 0 && errno != EEXIST)
+        if (!makeFolder(folder, createParents))
             return QRMP_E_SYSTEM_CALL;
         if (lstat(folder, &status) != 0)
             return QRMP_E_SYSTEM_CALL;
@@ -62,7 +96,8 @@
     if (!isPlainFileName(name))
         return QRMP_E_INVALID_ARGUMENT;
     char folder[sizeof endpoint->lockPath];
-    int result = runtimeFolder(folder, sizeof folder);
+    int isConfigured;
+    int result = runtimeFolder(folder, sizeof folder, &isConfigured);
     if (result != 0)
         return result;
     memset(endpoint, 0, sizeof *endpoint);
@@ -70,5 +105,6 @@
     if (!joinPath(endpoint->address.sun_path, sizeof endpoint->address.sun_path, folder, name, SOCKET_SUFFIX)
         || !joinPath(endpoint->lockPath, sizeof endpoint->lockPath, folder, name, LOCK_SUFFIX))
         return QRMP_E_INVALID_ARGUMENT;
-    return checkFolder(folder, createFolder);
+    /* The parent of the default folder is the system's own to make. */
+    return checkFolder(folder, createFolder, isConfigured);
 }
